When a scripted message box, file dialog, pop-up menu or tray message fails a test, the failure says that something went wrong but hardly why. A box reports its style as a bare number, a refused menu item gives no reason, and a missing one doesn't show what the menu holds. No report shows what was asked before it. Make these failure reports explain themselves: readable styles and answers, the dialog's settings, the menu's items and their states, the recent calls, and what is still scripted after a mismatch. Existing wording, answers and the number of failures must stay.

The doubles for message boxes, file dialogs, pop-up menus and the tray report a failure whenever the code under test does something the script does not allow for. Each report is a single ADD_FAILURE with one short sentence. That sentence identifies the call that failed, but the person reading it usually needs to know how the program got there, and the doubles already hold most of that information.

The message box is the clearest case. For an unplanned box with style 36, title "T" and prompt "Delete it?", the present text is: Unexpected message box (style 36, title "T"): Delete it? The reader has to work out that 36 is 32 plus 4, a question icon with Yes and No buttons. The reader also has to know that unexpectedAnswer then returns No, which is what steers the program afterwards. With the new lines the same sentence comes first, followed by a style line reading vbYesNo + vbQuestion and an answered line reading No.

The style text follows the same low-four-bit mask that unexpectedAnswer uses, and takes the icon from the mask 0x70. Bits above those are kept and shown in hexadecimal, because dropping them would hide something the program really passed. Style 292, for instance, becomes vbYesNo + vbQuestion + 0x100. A button set or icon without a name in platform::mb is shown as its number.

History is the second need. Every one of these doubles stores its calls in a vector before it reports, so the earlier calls can be listed without recording anything new. I limit the list to the last five, since a program that loops on an error can raise a great many boxes, and the most recent ones matter most. Each entry keeps its number in the full sequence, so a list that starts at 4 shows that three calls came before it.

Numbering has one trap in ScriptedMessageBox::show. When mOpenMs is above zero, a nested event loop runs between recording the box and answering it, and a timer firing in that loop can bring up another box. The last element of mCalls is then no longer the box being answered. I therefore take the box's number straight after push_back, and the report lists only the calls before that number. The dialog and pop-up doubles report before any meanwhile or click runs, so there the size of mCalls is still the right number.

The third need is the rest of the script. When a prompt lacks the expected fragment, a common cause is that an expected box never came, so every later answer is shifted by one. Listing the answers still queued makes that visible: if the prompt matches the next queued fragment, the script is one step behind. The failing answer has already been popped at that point, so the list holds only what remains. For an unexpected call the queue is empty by definition, so I leave the list out of those reports.

The Answer structs are private to their classes, and the header is not to change. A small function template that takes the queue and a describing callable solves this. Lambdas written inside the member functions may name Answer, while the template only deduces the type. Free functions in an unnamed namespace cover everything else, because they work on the public call records and on platform::Menu.

For file dialogs, the present report gives open or save and the title only. The request also carries a folder, a preset file name, a filter and a default extension, and those are what tell two dialogs with the same title apart. I print the ones that are set and say none when all four are empty. The caller still gets nullopt, and the report says so by describing the dialog as cancelled.

Pop-up menus have four separate failures. The unexpected one prints captions, yet expectChoice takes item names, so the reader cannot write the missing line of the script from the report. Adding the item list with names fixes that. When the wrong menu is shown, the remaining answers and the earlier pop-ups are added, for the same reason as with a mismatched box.

The refused item now states its reasons. At present a choice of a hidden, disabled item ends in "cannot be chosen", and four different conditions lead to that same text. I move those four conditions into one function that returns the reasons as a list, and run refuses the item exactly when that list is not empty. The decision is therefore the same as today, and the text becomes "cannot be chosen: it is hidden, disabled". Keeping the check and the explanation in one function also means that they cannot drift apart.

When the menu has no item of the given name, the list of items goes down into submenus, with each level indented. The search itself still looks only at the menu's own items. A test that names an item inside a submenu fails as before, but now it can see where the item really is. A misspelled name is just as easy to spot.

For the tray, fireMouse without an icon gives no hint whether the program never added one, deleted it, or added it while available was false. The new report gives the mouse message in hexadecimal, the tray's availability, and the last Shell_NotifyIconA calls with hWnd and uID. Bytes that fromBytes rejects are reported by their length. With no calls recorded, the list reads none, which is itself the answer.

I considered an alternative: failing the test in a destructor when answers are left over. That would turn passing tests into failing ones wherever a test leaves an answer behind on purpose, and it would not help to explain any failure that exists today. I also keep every present sentence as the start of its report and add the details after it inside the same ADD_FAILURE. Tests of these doubles probably match part of the text and count exactly one failure. One menu test, for example, scripts mnuPopupEdit for the menu mnuSysTray.

Prompts can contain CR LF, which would break up the lists, so quoted text shows line breaks as a visible \n. Tests should pin down the style text for 36 and for a style with extra bits, the reasons for a hidden and disabled item, an item found only in a submenu, and the history limit with more than five earlier boxes. A nested box raised under keepOpenFor is worth a case too, because that is where naive numbering would go wrong.

@@ -3,7 +3,9 @@
  * file dialogs, program end, clock, sound, shell, help, system information, tray and pop-up menus.
  * The message box, dialog, sound, shell, help, tray and menu doubles record their calls for later
  * checks. The scripted ones answer from a queue filled beforehand; a call with no answer queued is
- * reported as a test failure and given a default. ScriptedPlatform owns the doubles and a
+ * reported as a test failure and given a default. The failure reports of the message box, dialog,
+ * tray and menu doubles begin with one sentence on what went wrong; indented lines after it give
+ * the details, among them the calls that came before. ScriptedPlatform owns the doubles and a
  * temporary program folder. It installs them on construction and puts back the previous services
  * and pop-up runner on destruction, so it must outlive every call made through them.
  */
@@ -24,6 +26,189 @@
 #include <gtest/gtest.h>
 
 namespace kxtest {
+
+// ---- Failure reports ------------------------------------------------------------------------
+
+namespace {
+
+// How many of the calls before the failing one a report lists. Code caught in a loop may have
+// made very many, and the latest tell the most.
+constexpr std::size_t kEarlierCallsShown = 5;
+
+// The text in quotes on a single line: a line break inside it shows as \n.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A heading with one line below it for each entry, or "none" beside it when there is no entry.
+// It starts with a line break, so that it can follow whatever the report says before it.
+QString section(const QString &heading, const QStringList &entries)
+{
+    QString text = QStringLiteral("\n  ") + heading + QStringLiteral(":");
+    if (entries.isEmpty())
+        text += QStringLiteral(" none");
+    for (const QString &entry : entries)
+        text += QStringLiteral("\n    ") + entry;
+    return text;
+}
+
+// The calls made before the one with the given number (the first call has number 1), oldest
+// first. Each keeps its own number, so a list that was cut short can be told by its start.
+template <typename Call, typename Describe>
+QString earlierCalls(const std::vector<Call> &calls, std::size_t number, Describe describe)
+{
+    const std::size_t end = number - 1;
+    const std::size_t begin = end > kEarlierCallsShown ? end - kEarlierCallsShown : 0;
+    QStringList entries;
+    for (std::size_t i = begin; i < end; ++i)
+        entries << QString::number(i + 1) + QStringLiteral(". ") + describe(calls[i]);
+    return section(QStringLiteral("earlier calls"), entries);
+}
+
+// The answers a double has not used yet, next one first. The queue's type is left open because
+// the answer records are private to their doubles.
+template <typename Answers, typename Describe>
+QString queuedAnswers(const Answers &answers, Describe describe)
+{
+    QStringList entries;
+    for (const auto &answer : answers)
+        entries << describe(answer);
+    return section(QStringLiteral("answers still queued"), entries);
+}
+
+// A message box style by the names in platform::mb. A button set or icon without a name shows
+// as its number, and any bits beyond the two are added in hexadecimal.
+QString styleText(int style)
+{
+    QStringList parts;
+    switch (style & 0x0F) {
+    case platform::mb::vbOKOnly: parts << QStringLiteral("vbOKOnly"); break;
+    case platform::mb::vbOKCancel: parts << QStringLiteral("vbOKCancel"); break;
+    case platform::mb::vbAbortRetryIgnore: parts << QStringLiteral("vbAbortRetryIgnore"); break;
+    case platform::mb::vbYesNoCancel: parts << QStringLiteral("vbYesNoCancel"); break;
+    case platform::mb::vbYesNo: parts << QStringLiteral("vbYesNo"); break;
+    case platform::mb::vbRetryCancel: parts << QStringLiteral("vbRetryCancel"); break;
+    default: parts << QStringLiteral("button set %1").arg(style & 0x0F); break;
+    }
+    switch (style & 0x70) {
+    case 0: break;
+    case platform::mb::vbCritical: parts << QStringLiteral("vbCritical"); break;
+    case platform::mb::vbQuestion: parts << QStringLiteral("vbQuestion"); break;
+    case platform::mb::vbExclamation: parts << QStringLiteral("vbExclamation"); break;
+    case platform::mb::vbInformation: parts << QStringLiteral("vbInformation"); break;
+    default: parts << QStringLiteral("icon %1").arg(style & 0x70); break;
+    }
+    const unsigned rest = static_cast<unsigned>(style) & ~0x7Fu;
+    if (rest != 0)
+        parts << QStringLiteral("0x") + QString::number(rest, 16);
+    return parts.join(QStringLiteral(" + "));
+}
+
+QString buttonText(int button)
+{
+    switch (button) {
+    case platform::mb::OK: return QStringLiteral("OK");
+    case platform::mb::Cancel: return QStringLiteral("Cancel");
+    case platform::mb::Abort: return QStringLiteral("Abort");
+    case platform::mb::Retry: return QStringLiteral("Retry");
+    case platform::mb::Ignore: return QStringLiteral("Ignore");
+    case platform::mb::Yes: return QStringLiteral("Yes");
+    case platform::mb::No: return QStringLiteral("No");
+    default: return QString::number(button);
+    }
+}
+
+QString boxText(const MessageBoxCall &call)
+{
+    return quoted(call.prompt) + QStringLiteral(", title ") + quoted(call.title)
+           + QStringLiteral(", ") + styleText(call.style);
+}
+
+QString dialogText(const FileDialogCall &call)
+{
+    QString text = call.open ? QStringLiteral("open ") : QStringLiteral("save ");
+    text += quoted(call.request.title);
+    return text;
+}
+
+// The settings of a dialog beside its title; those left empty are not listed.
+QString requestSection(const platform::FileDialogRequest &request)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            entries << label + QStringLiteral(" ") + quoted(value);
+    };
+    add(QStringLiteral("folder"), request.initDir);
+    add(QStringLiteral("file name"), request.fileName);
+    add(QStringLiteral("filter"), request.filter);
+    add(QStringLiteral("default extension"), request.defaultExt);
+    return section(QStringLiteral("requested with"), entries);
+}
+
+QString trayText(const TrayCall &call)
+{
+    QString text;
+    switch (call.message) {
+    case platform::NIM_ADD: text = QStringLiteral("NIM_ADD"); break;
+    case platform::NIM_MODIFY: text = QStringLiteral("NIM_MODIFY"); break;
+    case platform::NIM_DELETE: text = QStringLiteral("NIM_DELETE"); break;
+    default: text = QStringLiteral("message %1").arg(call.message); break;
+    }
+    const std::optional<platform::NOTIFYICONDATA> record =
+        platform::NOTIFYICONDATA::fromBytes(call.record);
+    if (record)
+        text += QStringLiteral(" hWnd %1 uID %2").arg(record->hWnd).arg(record->uID);
+    else
+        text += QStringLiteral(" with %1 bytes that are no icon record").arg(call.record.size());
+    return text;
+}
+
+QString popupText(const PopupMenuCall &call)
+{
+    return call.menu + QStringLiteral(": ") + call.captions.join(QStringLiteral(" | "));
+}
+
+// What keeps the user from choosing the item; empty for an item that can be chosen.
+QStringList obstacles(const platform::Menu &item)
+{
+    QStringList reasons;
+    if (!item.Visible())
+        reasons << QStringLiteral("hidden");
+    if (!item.Enabled())
+        reasons << QStringLiteral("disabled");
+    if (item.isSeparator())
+        reasons << QStringLiteral("a separator");
+    if (item.isSubmenu())
+        reasons << QStringLiteral("a submenu");
+    return reasons;
+}
+
+// Adds a line for each item below the menu, a submenu's items indented under it, so that an item
+// sought at the wrong level can be found in the report.
+void addItemLines(const platform::Menu &menu, const QString &indent, QStringList &lines)
+{
+    for (const platform::Menu *item : menu.items()) {
+        QString line = indent + item->Name() + QStringLiteral(" ") + quoted(item->Caption());
+        const QStringList reasons = obstacles(*item);
+        if (!reasons.isEmpty())
+            line += QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QStringLiteral(")");
+        lines << line;
+        addItemLines(*item, indent + QStringLiteral("  "), lines);
+    }
+}
+
+QString itemSection(const platform::Menu &menu)
+{
+    QStringList lines;
+    addItemLines(menu, QString(), lines);
+    return section(QStringLiteral("items"), lines);
+}
+
+} // namespace
 
 // ---- Message box ----------------------------------------------------------------------------
 
@@ -55,6 +240,8 @@
 int ScriptedMessageBox::show(const QString &prompt, int style, const QString &title)
 {
     mCalls.push_back({prompt, style, title});
+    // Boxes that come up while this one is open are recorded after it, so its number is taken now.
+    const std::size_t number = mCalls.size();
     // When mOpenMs is set, a nested event loop runs that long, so timers and posted events fire
     // while the box is open, as they would behind a modal box.
     if (mOpenMs > 0) {
@@ -66,9 +253,13 @@
     if (mAnswers.empty() && mEveryAnswer)
         return *mEveryAnswer;
     if (mAnswers.empty()) {
+        const int given = unexpectedAnswer(style);
         ADD_FAILURE() << "Unexpected message box (style " << style << ", title \""
-                      << title.toStdString() << "\"): " << prompt.toStdString();
-        return unexpectedAnswer(style);
+                      << title.toStdString() << "\"): " << prompt.toStdString()
+                      << "\n  style: " << styleText(style).toStdString()
+                      << "\n  answered: " << buttonText(given).toStdString()
+                      << earlierCalls(mCalls, number, boxText).toStdString();
+        return given;
     }
     const Answer next = mAnswers.front();
     mAnswers.pop_front();
@@ -76,7 +267,19 @@
     // answer is still returned.
     if (!next.promptContains.isEmpty() && !prompt.contains(next.promptContains))
         ADD_FAILURE() << "Message box \"" << prompt.toStdString() << "\" was expected to contain \""
-                      << next.promptContains.toStdString() << "\"";
+                      << next.promptContains.toStdString() << "\""
+                      << "\n  style: " << styleText(style).toStdString()
+                      << "\n  answered: " << buttonText(next.answer).toStdString()
+                      << queuedAnswers(mAnswers,
+                                       [](const Answer &queued) {
+                                           QString text = buttonText(queued.answer);
+                                           if (!queued.promptContains.isEmpty())
+                                               text += QStringLiteral(" to a box with ")
+                                                       + quoted(queued.promptContains);
+                                           return text;
+                                       })
+                             .toStdString()
+                      << earlierCalls(mCalls, number, boxText).toStdString();
     // meanwhile runs before the answer is returned, while the caller is still waiting on the box.
     if (next.meanwhile)
         next.meanwhile();
@@ -108,7 +311,9 @@
     mCalls.push_back({request, open, owner});
     if (mAnswers.empty()) {
         ADD_FAILURE() << "Unexpected " << (open ? "open" : "save") << " dialog \""
-                      << request.title.toStdString() << "\"";
+                      << request.title.toStdString() << "\""
+                      << "\n  answered: cancelled" << requestSection(request).toStdString()
+                      << earlierCalls(mCalls, mCalls.size(), dialogText).toStdString();
         return std::nullopt;
     }
     const Answer next = mAnswers.front();
@@ -281,7 +486,11 @@
 {
     // With no icon there is no window to post to, so the call is reported and nothing is posted.
     if (mIcons.empty()) {
-        ADD_FAILURE() << "A tray mouse message was fired with no tray icon shown";
+        // Every recorded call came before this one, which is not itself recorded.
+        ADD_FAILURE() << "A tray mouse message was fired with no tray icon shown"
+                      << "\n  mouse message: 0x" << QString::number(mouseMessage, 16).toStdString()
+                      << "\n  tray available: " << (available ? "yes" : "no")
+                      << earlierCalls(calls, calls.size() + 1, trayText).toStdString();
         return;
     }
     // The most recently added icon receives the message: its callback message and id, with the
@@ -312,7 +521,9 @@
     mCalls.push_back(call);
     if (mAnswers.empty()) {
         ADD_FAILURE() << "Unexpected pop-up menu " << menu.Name().toStdString() << ": "
-                      << call.captions.join(QStringLiteral(" | ")).toStdString();
+                      << call.captions.join(QStringLiteral(" | ")).toStdString()
+                      << itemSection(menu).toStdString()
+                      << earlierCalls(mCalls, mCalls.size(), popupText).toStdString();
         return;
     }
     const Answer next = mAnswers.front();
@@ -320,7 +531,18 @@
     // An empty expected menu name accepts any menu; names are compared without regard to case.
     if (!next.menu.isEmpty() && next.menu.compare(menu.Name(), Qt::CaseInsensitive) != 0)
         ADD_FAILURE() << "Pop-up menu " << menu.Name().toStdString() << " shown where "
-                      << next.menu.toStdString() << " was expected";
+                      << next.menu.toStdString() << " was expected"
+                      << queuedAnswers(mAnswers,
+                                       [](const Answer &queued) {
+                                           QString text = QStringLiteral("dismiss");
+                                           if (!queued.item.isEmpty())
+                                               text = QStringLiteral("choose ") + queued.item;
+                                           if (!queued.menu.isEmpty())
+                                               text += QStringLiteral(" on ") + queued.menu;
+                                           return text;
+                                       })
+                             .toStdString()
+                      << earlierCalls(mCalls, mCalls.size(), popupText).toStdString();
     // An empty item name scripts a dismissal, so nothing is clicked.
     if (next.item.isEmpty())
         return;
@@ -329,15 +551,21 @@
     for (platform::Menu *item : menu.items()) {
         if (item->Name().compare(next.item, Qt::CaseInsensitive) != 0)
             continue;
-        if (!item->Visible() || !item->Enabled() || item->isSeparator() || item->isSubmenu()) {
-            ADD_FAILURE() << "Pop-up menu item " << next.item.toStdString() << " cannot be chosen";
+        const QStringList reasons = obstacles(*item);
+        if (!reasons.isEmpty()) {
+            ADD_FAILURE() << "Pop-up menu item " << next.item.toStdString()
+                          << " cannot be chosen: it is "
+                          << reasons.join(QStringLiteral(", ")).toStdString()
+                          << itemSection(menu).toStdString()
+                          << earlierCalls(mCalls, mCalls.size(), popupText).toStdString();
             return;
         }
         item->click();
         return;
     }
     ADD_FAILURE() << "Pop-up menu " << menu.Name().toStdString() << " has no item "
-                  << next.item.toStdString();
+                  << next.item.toStdString() << itemSection(menu).toStdString()
+                  << earlierCalls(mCalls, mCalls.size(), popupText).toStdString();
 }
 
 // ---- Fixture --------------------------------------------------------------------------------
